Character frames can only be told apart by colour for up to 16 frames a direction. Beyond that, a frame can look like one from another direction, so a pixel check may pass on the wrong frame. Animations of hundreds of frames should stay distinguishable, with the first 16 frames' colours unchanged.

`CharacterColor` puts the direction and the frame into the red channel as `direction * 16 + frame` and keeps green at 200 and blue at 100. That leaves 16 red values for each direction. Frame 16 of direction 0 therefore gives (16, 200, 100), which is also the colour of frame 0 of direction 1. A test that compares a pixel with one of these colours cannot tell which of the two frames was drawn.

I want to keep the red formula, because the header describes a frame's red as `direction * 16 + frame`, and tests compare drawn pixels with `CharacterColor`. Widening the red step per direction is no answer either, since eight directions with a larger step would soon run out of the 256 values. Green is constant today, so it can carry the missing information: it starts at 200 and rises by one after each 16 frames. Blue stays at 100.

With this, frame 16 of direction 0 becomes (16, 201, 100), while frame 0 of direction 1 remains (16, 200, 100). Frame 0 of direction 4 is (64, 200, 100) before and after, as green only moves from frame 16 onwards. Both channels wrap at 256, which is harmless for a long time. Equal red in two directions means that the frame numbers differ by a multiple of 16 other than zero, so green differs. Within one direction, red repeats after 256 frames, and by then green has moved on by 16. The first real repeat is frame 4096, which matches frame 0 of the same direction, and the comment should state that limit.

`CharacterSpriteset` probably takes its frame colours from this function, so drawn and expected colours should move together; that is worth checking. A test should pin down that frame 16 of direction 0 differs from frame 0 of direction 1, that frame 256 differs from frame 0 in the same direction, and that frame 15 still has green 200.

@@ -7,6 +7,18 @@
 #include "support/MapGameWriter.h"
 
 namespace talvon::test {
+
+namespace {
+
+// Each direction of a character has 16 values of the red channel to itself, so red alone tells
+// at most 16 frames a direction apart.
+constexpr int kRedPerDirection = 16;
+constexpr int kBaseGreen = 200;
+
+// Rises by one after every 16 frames of a direction and wraps round after 255.
+uint8_t CharacterGreen(int frame) { return static_cast<uint8_t>(kBaseGreen + frame / kRedPerDirection); }
+
+}  // namespace
 
 SpritesetFixture CharacterSpriteset(int frames, uint16_t delay, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
   SpritesetFixture spriteset;
@@ -24,9 +36,11 @@
 }
 
 RGBA CharacterColor(int direction, int frame) {
-  // Distinct for up to 16 frames a direction; frame 16 of direction 0 would match frame 0 of
-  // direction 1.
-  return RGBA{static_cast<uint8_t>(direction * 16 + frame), 200, 100, 255};
+  // From frame 16 on, red runs into the values of the next direction, and green tells the two
+  // apart. Distinct for up to 4096 frames a direction; frame 4096 would match frame 0 of the same
+  // direction.
+  const int red = direction * kRedPerDirection + frame;
+  return RGBA{static_cast<uint8_t>(red), CharacterGreen(frame), 100, 255};
 }
 
 TilesetFixture FieldTileset() {
